When several suns, environments or main cameras are active, the render system picks one by object id and promises that the order they were enabled in does not matter. That promise fails when two of them sit on the same object. The ids are then equal and the one enabled first wins, so switching a light off and on again can hand the sun to its neighbour for good. The choice should depend only on what the scene contains, for the sun, the environment and the main camera alike. Results for components on different objects must stay as they are.

The render system makes three choices of the same kind. `frameSettings()` picks one `Environment`, `sun()` picks one directional `Light`, and `mainCamera()` picks one `Camera` whose object is tagged "MainCamera". Each has its own loop over a list kept in the order the components were enabled, and each replaces the candidate it holds only when the new object's id is strictly lower. The comment at the top of the file sums this up as the lowest object id winning, whatever order the components were enabled in.

That summary holds as long as the candidates belong to different objects. An id identifies an object, not a component, so two lights on one object compare as equal. The strict `<` then keeps whichever came first in the list, which is the one enabled first. The result therefore depends on the enabling order in exactly the case that the comment says it does not.

Take an object with id 7 that carries two white directional lights, A with intensity 1 followed by B with intensity 0.2. If A is enabled first, the list is A, B, and `sun()` returns the colour (1, 1, 1, 1). Now A is disabled and enabled again, so it rejoins at the end and the list is B, A. The loop takes B, then asks whether 7 < 7, which is false, and B stays the sun with the colour (0.2, 0.2, 0.2, 1). Both lights have the same state as before, yet the scene is darker. It stays so until B leaves the list too.

The same happens with two environments on one object. If the first has `fogEnd` 260 and the second 80, the frame settings carry 260 at the start and 80 after the first one has been toggled. For cameras it decides which field of view and clip planes the main camera has, and `Camera::main` passes that choice on to game code. The camera header promises the earliest created camera when several qualify, so a stable answer is what its users are told to expect.

What I need is a second criterion for equal ids that does not move when a component is toggled. The component's place in its object's `components()` provides one: enabling and disabling changes the render lists, but should leave that vector alone, since its version is documented to change only when a component is added or removed. It probably also follows the order of creation, which makes it the natural continuation of comparing ids. `Component` does hold a creation sequence of its own, but that is a private member with no accessor, and reaching it would mean changing the core header for a rule that only rendering needs.

I could extend each of the three conditions in place, but each is already a compound test, and the tie-break needs a walk over the components. Three copies of that would be easy to let drift apart. I prefer to state the rule once, in a file-local template `firstCreated`, which takes a list and a predicate for the components that qualify. The sun's predicate tests for `LightType::Directional`, the camera's tests the tag, and the environment's accepts everything. The comparison itself goes into `createdBefore`, which works on plain `Component` references and so does not have to be a template.

`createdBefore` compares the two ids first and returns at once when they differ. For candidates on different objects the answer is thus the same as today: lights on objects 3 and 5 still give the light on object 3, in whichever order they are listed. Only equal ids lead to the walk, which stops at the first of the two components it meets. In the toggled example the list is still B, A, but A comes first in `components()`, so it replaces B and the sun is back at (1, 1, 1, 1). The extra cost is a short walk over one object's components, paid only on a tie.

The empty cases keep their meaning. With no qualifying component `firstCreated` returns null, so `sun()` still falls back to `SunLight::byDefault()`, `frameSettings()` still returns the plain copy of `settings`, and `mainCamera()` still returns null. A point light that stands ahead of a directional one on the same object must not win the role of sun, so the predicate is applied before a candidate is compared with the best one so far.

One visible difference follows beyond toggling. If a script enables the second of two lights on an object before the first, the second is the sun today even once both are on; from then on the first one would be. That is the intended outcome, and the comment at the top has to say how components of one object are ranked. The helper takes a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

A test should put two directional lights of different intensity on one object, toggle the first, and expect the sun's colour to be unchanged. The same pattern fits two environments with different `fogEnd` values, and two cameras on an object tagged "MainCamera", where the returned pointer can be compared directly. A further case with a point light ahead of a directional one on the same object would pin down the filtering. The existing checks with lights on separate objects should hold as they are.

@@ -2,12 +2,14 @@
  * Collects a world's enabled render components and hands them to a replaceable backend as one draw
  * list per frame. render() first advances the particles if the backend shows them, then works out
  * settings and sun, draws, and keeps the returned counts. endFrame() paints the GUI list over that
- * picture, so it has to come after render(). Where several components compete for one role, the
- * lowest object id wins, whatever order they were enabled in.
+ * picture, so it has to come after render(). Where several components compete for one role (sun,
+ * environment, main camera), the lowest object id wins, and on one object the component that stands
+ * first among its components. The order they were enabled in does not count; see firstCreated().
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -15,6 +17,34 @@
 #include "platform/render/null_render_backend.h"
 
 namespace mc {
+
+namespace {
+
+// Ranks two different components by their objects' ids. Components of one object share the id, so
+// their places in its component list decide; those stay put when a component is switched off and
+// on again, unlike its place in a render list.
+bool createdBefore(const Component& a, const Component& b) {
+  const auto idA = a.object().id();
+  const auto idB = b.object().id();
+  if (idA != idB) return idA < idB;
+  for (const auto& c : a.object().components()) {
+    if (c.get() == &a) return true;
+    if (c.get() == &b) return false;
+  }
+  return false;
+}
+
+// The component that gets a role only one can have: the first created of those that `qualifies`
+// accepts, or null when it accepts none.
+template <class T, class Qualifies>
+T* firstCreated(const std::vector<T*>& items, Qualifies qualifies) {
+  T* best = nullptr;
+  for (T* item : items)
+    if (qualifies(*item) && (!best || createdBefore(*item, *best))) best = item;
+  return best;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world)
     : world_(world), backend_(std::make_unique<NullRenderBackend>()) {}
@@ -49,18 +79,15 @@
 RenderSettings RenderSystem::frameSettings() const {
   // Works on a copy, so what the Environment applies does not stick in `settings`.
   RenderSettings s = settings;
-  const Environment* earliest = nullptr;
-  for (const Environment* e : environments_.items())
-    if (!earliest || e->object().id() < earliest->object().id()) earliest = e;
+  const Environment* earliest =
+      firstCreated(environments_.items(), [](const Environment&) { return true; });
   if (earliest) earliest->applyTo(s);
   return s;
 }
 
 SunLight RenderSystem::sun() const {
-  const Light* first = nullptr;
-  for (const Light* l : lights_.items())
-    if (l->type == LightType::Directional && (!first || l->object().id() < first->object().id()))
-      first = l;
+  const Light* first = firstCreated(
+      lights_.items(), [](const Light& l) { return l.type == LightType::Directional; });
   if (!first) return SunLight::byDefault();
   const Color c = first->color * first->intensity;
   return {first->transform().forward().normalized(), Color(c.r, c.g, c.b, 1), first->shadows,
@@ -75,11 +102,8 @@
 }
 
 Camera* RenderSystem::mainCamera() const {
-  Camera* best = nullptr;
-  for (Camera* c : cameras_.items())
-    if (c->object().compareTag("MainCamera") && (!best || c->object().id() < best->object().id()))
-      best = c;
-  return best;
+  return firstCreated(cameras_.items(),
+                      [](const Camera& c) { return c.object().compareTag("MainCamera"); });
 }
 
 Bitmap RenderSystem::readPixels(int x, int y, int width, int height) {
